When the OCCT worker rejects the request it was sent, the load fails with "stopped unexpectedly" and a bare exit status, which reads like a fault in the file. Say instead that the request was not understood, and which worker program may be from another version, so the user knows to check the installation.

`outcome` turns the worker's end into one message. It has its own text for an oversized answer, for a signal and for `WORKER_EXIT_OUT_OF_MEMORY`, and any other nonzero status falls into the general branch. The worker protocol also defines `WORKER_EXIT_BAD_REQUEST`, which is 112, and that status has no text of its own here. Given an exit with `signalled` false and `code` 112, the user reads "the OCCT reader stopped unexpectedly (exit status 112)". Nothing in that says the file is innocent, or that another file would probably fail the same way.

The likely cause of a rejected request is a worker from another version than the program that asks. The options line inside the request carries a version mark, and the worker is a separate executable started from the program's own folder, so a partial update can leave the two out of step. I can't prove that from the status alone, so the message says "may be". It also gives the worker's full path, because with several installations the bare program name would not tell which one to look at. `own_executable_folder` returns an optional, so when the folder is unknown the message falls back to `WORKER_PROGRAM` alone.

I considered starting a second worker after a rejection, but it would come from the same folder and most likely reject the same bytes. Reporting the rejection clearly is the better answer. The new test comes after the `signalled` check, so a signal number can't be mistaken for this status, and before the general branch, which would otherwise take it.

With the program in `/opt/quorlin/bin`, status 112 now gives "the OCCT reader did not understand the request; /opt/quorlin/bin/quorlin-occt-worker may be from another version of this program". Status 1 still gives "the OCCT reader stopped unexpectedly (exit status 1)". A test should use a stand-in worker that reads its request and exits with 112, then check for the worker's path in the message, with a second case for another nonzero status.

@@ -27,6 +27,19 @@
                        platform::signal_name(signal));
 }
 
+// For a worker that could not decode its request. The likely cause is a worker program of another
+// version than this one, so the message names the program to look at, with its folder when that
+// is known.
+std::string bad_request_message() {
+    const auto folder = platform::own_executable_folder();
+    const std::filesystem::path program =
+        folder ? *folder / WORKER_PROGRAM : std::filesystem::path(WORKER_PROGRAM);
+    return fmt::format(
+        "the OCCT reader did not understand the request; {} may be from another version of this "
+        "program",
+        program.string());
+}
+
 // How the worker ended and what it wrote decide the outcome; an answer larger than the worker
 // could have held is its memory running out.
 Result<ReadModel> outcome(const platform::ChildExit& exit, const Result<std::string>& answer,
@@ -36,6 +49,9 @@
     if (oversized) return make_error(OUT_OF_MEMORY);
     if (exit.signalled) return make_error(crash_message(exit.code));
     if (exit.code == WORKER_EXIT_OUT_OF_MEMORY) return make_error(OUT_OF_MEMORY);
+    // Kept apart from the other statuses because the installation is then the likely fault, not
+    // the file.
+    if (exit.code == WORKER_EXIT_BAD_REQUEST) return make_error(bad_request_message());
     if (exit.code != 0)
         return make_error(
             fmt::format("the OCCT reader stopped unexpectedly (exit status {})", exit.code));
